The low-latency soak client asks the unit for the run's sample rate but does not notice when the unit runs at another one. A rate that was accepted but did not take effect, or one that changes during the run, can leave a clean report for a soak at the wrong rate. Starting should fail if the unit still reports another rate after being set. Starting to record should fail if any buffer switch has already come at another rate. Otherwise the final report should count one fault, with the number of such switches and the last wrong rate.

The soak is asked for one rate, `options_.rate`, and its result only means something if the unit really runs at it. Today the client deals with the rate in one place. `Start` compares `unit->sampleRate` with the requested rate, calls `SetSampleRate` when they differ, and fails only if that call returns false. If the call returns true, `Start` goes straight on to `CreateBuffers`.

That leaves two gaps. The first is a set request that succeeds while the unit stays where it was, for instance because its clock is dictated from elsewhere. The second is a rate that changes once the switches are running. Each `BufferSwitch` carries a `sampleRate`, but `Switch` goes straight to picking the half from `change.index` without first comparing that value with the requested rate. In `Report`, `report.faults` is built from the missed and late switches plus `threadError_` and `stopError_`, so a wrong rate by itself adds nothing.

For the first gap I describe the unit again after a successful `SetSampleRate` and refuse to start if the rate it gives is still not the requested one. I do this only on the path where the rate had to be set, because a unit that already matched has just been described. The new description goes into its own variable, `settled`, and `unit` stays as it was, since this change is about the rate and not about the other figures in the description. I am assuming that `Describe` reflects a new rate as soon as `SetSampleRate` returns, which is probably so but still has to be checked against the driver.

Take a request for 48000 Hz on a unit at 44100 Hz, where the set call returns true but nothing changes. Under the present lines the condition is false, because `SetSampleRate` succeeded, and `Start` carries on to the buffers. Under the new lines it returns false with "the unit was set to 48000 Hz but runs at 44100 Hz". If the set call itself is refused, the message is the same as before.

For the second gap the switch callback is the right place to look, because it gets the rate with every block. Polling `Describe` from another thread would send extra requests to the driver during a low-latency run and could still miss a short excursion. So `Switch` compares `change.sampleRate` with `options_.rate`, remembers the latest wrong rate and counts the switch. I don't use `rateChanged`: it says that a change happened, not that the result is wrong, and it may well be set on the first block after our own `SetSampleRate`.

A switch at the wrong rate is still processed as usual. Skipping its frames would put a hole in the numbering, and a checker that follows the numbers would report lost frames that were never lost. The rate is a separate finding and should be reported as one, so `Switch` only counts it and moves on to the halves.

`StartRecording` takes an error argument that it ignores today, and it always succeeds. The soak's main program already stops with that error when the call returns false. If a switch has come at another rate by then, the run is bound to end with a fault, so going on would only spend the whole soak on a result nobody can use. I therefore fail there with the reason, before `recording_` is set. Even a single early switch at the wrong rate is enough, which matches what the report would say at the end.

If the rate moves after recording has begun, the finding belongs in `Report`. I put it into the same loop as `threadError_` and `stopError_`, so it gets the existing "the low-latency client failed: " prefix and adds one fault. Counting every such switch as a fault would inflate the total for what is one event, and the text gives the number anyway. Suppose 300 switches come at 44100 Hz in a 48000 Hz run with no missed or late switches and no stored errors. At present `faults` is 0. With the change it is 1, and the line says that 300 switches came at another rate than 48000 Hz, the last of them at 44100 Hz.

The two new members are written on the library's switch thread and read in `StartRecording` while that thread is running, so both are atomic, like `recording_`. The count decides whether there is a problem, not the remembered rate, because a switch that gives a rate of 0 is also wrong and 0 would be ambiguous as a marker. The rate is stored before the count is raised, so a reader that sees a nonzero count also has a wrong rate to name.

A test should pin down four cases: a unit that keeps its old rate after a successful set makes `Start` fail, a wrong-rate switch before recording makes `StartRecording` fail, one after it gives exactly one extra fault with the right switch count, and a run whose switches all carry the requested rate gets no extra fault or line. The last case matters most, since it protects the runs that are healthy today.

@@ -65,10 +65,20 @@
         // The unit is described again because its rate and latencies are what the header reports.
         const std::optional<cvasio::Description> unit = driver_->Describe(failure);
         if (!unit) return Failed(failure.message, error);
-        if (unit->sampleRate != options_.rate && !driver_->SetSampleRate(options_.rate, failure)) {
-            return Failed("the unit runs at " + std::to_string(unit->sampleRate) + " Hz and cannot be set to " +
-                              std::to_string(options_.rate) + ": " + failure.message,
-                          error);
+        if (unit->sampleRate != options_.rate) {
+            if (!driver_->SetSampleRate(options_.rate, failure)) {
+                return Failed("the unit runs at " + std::to_string(unit->sampleRate) + " Hz and cannot be set to " +
+                                  std::to_string(options_.rate) + ": " + failure.message,
+                              error);
+            }
+            // A rate the unit accepted need not be the one it runs at, so it is read back.
+            const std::optional<cvasio::Description> settled = driver_->Describe(failure);
+            if (!settled) return Failed(failure.message, error);
+            if (settled->sampleRate != options_.rate) {
+                return Failed("the unit was set to " + std::to_string(options_.rate) + " Hz but runs at " +
+                                  std::to_string(settled->sampleRate) + " Hz",
+                              error);
+            }
         }
         // The buffers must exist before Bind can find each pair's channel buffers.
         if (!driver_->CreateBuffers(size, failure)) return Failed(failure.message, error);
@@ -89,7 +99,10 @@
         return true;
     }
 
-    bool StartRecording(std::string&) override {
+    bool StartRecording(std::string& error) override {
+        // A switch at another rate already makes the run fail, so there is no point in recording.
+        const std::string problem = RateProblem();
+        if (!problem.empty()) return Failed("the low-latency client cannot record: " + problem, error);
         recording_.store(true);
         return true;
     }
@@ -126,9 +139,9 @@
         }
         report.text += "\n";
         // Skipped switches and late switches both count as faults, and each stored error adds one
-        // more.
+        // more. Switches at another rate add one fault together, however many they were.
         report.faults = stats_.missed + stats_.late;
-        for (const std::string& why : {threadError_, stopError_}) {
+        for (const std::string& why : {threadError_, stopError_, RateProblem()}) {
             if (why.empty()) continue;
             ++report.faults;
             report.text += "the low-latency client failed: " + why + "\n";
@@ -150,6 +163,14 @@
     bool Failed(const std::string& why, std::string& error) {
         error = why;
         return false;
+    }
+
+    // What was wrong with the rate of the switches so far, or "" when all came at the run's rate.
+    std::string RateProblem() const {
+        const std::uint64_t switches = wrongRateSwitches_.load();
+        if (switches == 0) return "";
+        return std::to_string(switches) + " switches came at another rate than " + std::to_string(options_.rate) +
+               " Hz, the last of them at " + std::to_string(wrongRate_.load()) + " Hz";
     }
 
     // Finds each pair's two channel buffers: a buffer's channel counts the device's pairs of its direction.
@@ -178,6 +199,13 @@
 
     // On the library's switch thread.
     void Switch(const cvasio::BufferSwitch& change) {
+        // A block at another rate is noted but still processed: leaving it out would break the
+        // numbering and look like lost frames. The rate is stored first, so whoever sees the count
+        // finds a rate with it.
+        if (change.sampleRate != options_.rate) {
+            wrongRate_.store(change.sampleRate);
+            wrongRateSwitches_.fetch_add(1);
+        }
         // The parity of change.index picks the half, so switches 0, 2, 4 use half 0.
         const std::uint32_t half = change.index & 1;
         for (Side& out : outputs_) {
@@ -211,6 +239,10 @@
     std::unique_ptr<cvasio::AsioDriver> driver_;
     std::vector<Side> outputs_, inputs_;
     std::atomic<bool> recording_{false};
+    // Written on the switch thread: the switches that came at another rate than the run's, and the
+    // rate of the last of them.
+    std::atomic<std::uint64_t> wrongRateSwitches_{0};
+    std::atomic<std::uint32_t> wrongRate_{0};
     std::string header_, stopError_, threadError_;
     cvasio::SwitchStats stats_;
 };
